When a reader delivers the wrong data, the byte-at-a-time benchmark still reports a throughput, and the chunked one says only "short read". Both should fail at the first bad iteration with a message giving the actual and expected figures, so that meaningless timings are not trusted.

Chunks compares the result of ReadInChunks with kImageBytes and, on a mismatch, calls SkipWithError with the fixed text "short read". The count that would explain the failure is dropped. The loop is also not left: in a range-based loop over the state, SkipWithError does not end the iteration by itself, so the remaining passes still run. Bytes is worse, because it hands the sum from ReadByteByByte straight to DoNotOptimize and checks nothing. ReadByte answers 0 when no byte is left, and a VexaFileReader whose file did not open delivers nothing, so a failed open looks like a normal run.

Take an image file that cannot be opened. Today Chunks gets 0 and reports "short read", which could equally mean that one byte was missing. With the change it reports "wrong byte count: read 0, expected 4194304". In the same situation Bytes gets a sum of 0, discards it and still claims kImageBytes processed per iteration. With the change it reports "wrong byte sum: got 0", followed by the expected sum, and no throughput is presented as valid.

For Bytes, a byte count would prove nothing, since the loop always makes kImageBytes calls whatever the reader does. The sum is already computed, so comparing it with the sum over Image() costs one comparison per iteration. I compute the expected value before the timed loop to keep it out of the measurement. A sum does not notice bytes in the wrong order, but it does catch a reader that returns only zeros, which is the likely failure here. Checking IsOpen instead would not work for the template, because VexaRawBytesReader has no such member.

The Chunks check also fires if too many bytes arrive, so I word its message as a wrong count rather than a short read. I build each message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The messages are only built on failure, so good runs do no extra string work. A manual check should confirm that all captures still report throughput with a good image, and that an unreadable file makes both file captures fail with their figures.

@@ -82,8 +82,13 @@
     std::vector<unsigned char> buffer(kChunk);
     for (auto _ : state) {
         auto reader = open();
-        if (ReadInChunks(reader, buffer.data()) != kImageBytes)
-            state.SkipWithError("short read");
+        const int64_t total = ReadInChunks(reader, buffer.data());
+        if (total != kImageBytes) {
+            const std::string error = "wrong byte count: read " + std::to_string(total)
+                + ", expected " + std::to_string(kImageBytes);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -92,9 +97,20 @@
 template <typename Open>
 void Bytes(benchmark::State& state, Open open)
 {
+    // ReadByte answers 0 when no byte is left, so a failed read shows only in the sum.
+    int64_t expected = 0;
+    for (unsigned char b : Image())
+        expected += b;
     for (auto _ : state) {
         auto reader = open();
-        benchmark::DoNotOptimize(ReadByteByByte(reader, kImageBytes));
+        int64_t sum = ReadByteByByte(reader, kImageBytes);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            const std::string error = "wrong byte sum: got " + std::to_string(sum)
+                + ", expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
